The high-score window tests drive the fixture's window through checked helpers, but tests that build their own window look up its parts by hand. A misspelled part name there gives a null pointer without naming the part. Opening a window, waiting for its fetches to finish and clicking a link are also written out repeatedly. In the desktop opener test, a missing link is reported but the test carries on. These steps should exist once and work for any high-score window, a missing link should end that test, and every present check should remain.

The fixture has a good way to reach a child of its window. Its `part` looks the child up by object name, records a failure carrying that name when the child is missing, and returns what it found. The helper is tied to the fixture's `window` member, though, so a test that constructs another `Thighscore` cannot use it. Those tests call `findChild` directly and use the result without checking it.

There are four such lookups. The unreachable-list test fetches `displayhtml` and `getit` from its `nowhere` window, the failed-post test fetches `sendit` from another `nowhere`, and the opener test fetches `displayhtml` from its local `window`. If one of those names stops matching, `findChild` returns null and the next call goes through a null pointer. The output then says nothing about which name was wrong, which is exactly what `part` is meant to report.

The same split shows in the waiting. The fixture's `settled` waits until both fetch objects are idle, while the `nowhere` tests write `waitfor` with a lambda on `fetch->busy()` three times. From the `THTTPGet` header I know that `busy` stays true until the completion handlers have returned, so an idle fetch means its result has already been handled. That makes the idle condition right for these windows too, and it only needs to be written once.

Two further steps are repeated. Calling `showforward` and then asserting `QTest::qWaitForWindowExposed` occurs in three tests. Clicking a link is spelled out twice: compute a point with `linkpoint`, check that its x is not negative, and send a left click to the viewport. One copy sits in a loop and the other in a lambda called `click`, and they differ in one way that matters.

In the opener test, `ASSERT_GE` is inside the `click` lambda. A fatal GoogleTest assertion returns from the function it stands in, so here it leaves the lambda and not the test. Suppose the page has no link reading "path". `linkpoint` returns (-1, -1), the comparison of -1 with 0 fails, and the lambda returns without clicking. The test body then goes on to `opener.waitforcalls(1)`, which polls for up to its default 10000 milliseconds for a call that cannot come, and `ASSERT_EQ` adds a second failure comparing 0 with 1.

I want the click to be a function returning `bool`, with the assertion made in the test body. For the same missing "path" link, `clicklink` sees the x of -1 and returns false, and `ASSERT_TRUE` ends the test at that line, before the wait for the opener. When the link is there, both forms send the same left click with no modifiers to the same point of the same viewport, so the happy path is unchanged.

The helpers become free functions in the anonymous namespace, each taking the window it acts on. `partof` takes over the lookup with its `EXPECT_NE`, `viewof` and `textof` give the HTML view and its plain text, `settle` waits for both fetches, `openwindow` shows the window and waits for exposure, and `clicklink` does the click. The fixture keeps `part`, `getit`, `view`, `shows` and `settled` as short forwards on `*window`, so tests that call them keep working as written.

I considered letting the fixture own the extra windows, or making `window` replaceable so that the existing members would serve. The opener test is a plain `TEST` and has no fixture, because it must go through the real desktop adapter, whereas the fixture installs a `RecordingDesktop`. Moving it into the fixture would defeat its purpose. Overloading the fixture's members with a window argument fails for the same reason, since a plain `TEST` could not call them.

The free functions need names different from the members. Inside a `TEST_F` body, a member called `settled` hides a namespace-scope function of the same name whatever its parameters are, so `settled(nowhere)` would not compile against a free overload. Hence `settle` beside `settled` and `partof` beside `part`. The fixture's `sendit` accessor serves the old idle wait, and `settle` looks that object up itself, so I drop the accessor rather than keep a helper for nothing.

`settle` looks up both fetch objects once and then reads their busy flags on every poll, where the present `settled` repeats the lookup inside the lambda each time. The children belong to the window for its whole life as far as these tests go, so one lookup is enough. The explanatory comment about capturing the fixture by reference no longer fits and has to be replaced by one about the flags being read on each poll.

For the `nowhere` windows, `settle` waits on slightly more than before. The unreachable-list test waits today on `getit` alone, and the failed-post test on `sendit` alone. With nothing posted in the first and no list requested in the second, the other object is idle from the start, so the combined condition becomes true at the same moment. If a failed post ever did start a list fetch, the wait would cover that as well, which suits the checks that follow.

A wrong name shows what the shared lookup gains. If `sendit` were renamed in the window, the failed-post test would today get null from `findChild` and dereference it in the wait with no message. With `partof`, the `EXPECT_NE` records a failure ending in "sendit" first. The null is still returned and `settle` still dereferences it, just as `settled` does now, so this is a better diagnosis and not a graceful recovery. I accept that, because it is how the fixture already behaves.

Nothing in the expectations should move. The unreachable-list test still compares the whole plain text with the same message, still checks for the fetching notice on both tries, and still passes the window's own `getit` as the sender when it hands over the page directly. I could pass `nullptr` there, but that would change what the case exercises. The one visible difference in output is that a missing link is reported as a false `clicklink` with its text, instead of as a comparison of a coordinate with zero.

This needs no new test cases, since the existing ones exercise every helper: both `nowhere` tests go through `settle`, three tests go through `openwindow`, and two go through `clicklink`. What is worth checking by hand is the failure path, by temporarily asking for a link text the page lacks and confirming that the opener test ends there. The headers already included cover everything the helpers call, so no include has to change.

@@ -30,6 +30,50 @@
 
 namespace {
 
+// These helpers take the window they act on, so a test that builds a window of its own drives it
+// the same way as the fixture's.
+
+// The search is recursive by object name; a missing child is recorded as a failure with its name,
+// but null is still returned.
+template <typename T>
+T* partof(const Thighscore& window, const char* name) {
+  T* found = window.findChild<T*>(QString::fromLatin1(name));
+  EXPECT_NE(found, nullptr) << name;
+  return found;
+}
+
+THTMLView* viewof(const Thighscore& window) { return partof<THTMLView>(window, "displayhtml"); }
+
+// What the view says, as plain text without the markup.
+QString textof(const Thighscore& window) { return viewof(window)->toPlainText(); }
+
+// Until both fetches of the window are idle, their completions (if any) delivered.
+bool settle(const Thighscore& window) {
+  // getit fetches the list page and sendit carries the score posts, as the order of server targets
+  // in the post tests shows.
+  const THTTPGet* getit = partof<THTTPGet>(window, "getit");
+  const THTTPGet* sendit = partof<THTTPGet>(window, "sendit");
+  // Both busy flags are read afresh on each poll.
+  return waitfor([&] { return !getit->busy() && !sendit->busy(); });
+}
+
+// Shows the window and waits until it is exposed, so that it can be clicked.
+bool openwindow(Thighscore& window) {
+  window.showforward();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Clicks the link with that visible text as a player would; false, with nothing clicked, when the
+// page has no such link.
+bool clicklink(const Thighscore& window, const char* text) {
+  THTMLView* view = viewof(window);
+  const QPoint at = linkpoint(*view, text);
+  // A negative x means the link text was not found.
+  if (at.x() < 0) return false;
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  return true;
+}
+
 class HighScoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,29 +85,15 @@
     window = std::make_unique<Thighscore>(server.base());
   }
 
+  // Short forms of the helpers above for the fixture's own window.
   template <typename T>
-  T* part(const char* name) {
-    // The search is recursive by object name; a missing child is recorded as a failure with its
-    // name, but null is still returned.
-    T* found = window->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
-  }
-  // getit fetches the list page and sendit carries the score posts, as the order of server targets
-  // in the post tests shows.
+  T* part(const char* name) { return partof<T>(*window, name); }
   THTTPGet* getit() { return part<THTTPGet>("getit"); }
-  THTTPGet* sendit() { return part<THTTPGet>("sendit"); }
-  THTMLView* view() { return part<THTMLView>("displayhtml"); }
+  THTMLView* view() { return viewof(*window); }
   // Matches against plain text, so markup is ignored: the page <p>1. Ann 412</p> matches "1. Ann
   // 412".
-  bool shows(const QString& text) { return view()->toPlainText().contains(text); }
-
-  // Until both fetches are idle again, their completions (if any) delivered.
-  bool settled() {
-    // The lambda captures the fixture by reference, so both busy flags are read afresh on each
-    // poll.
-    return waitfor([&] { return !getit()->busy() && !sendit()->busy(); });
-  }
+  bool shows(const QString& text) { return textof(*window).contains(text); }
+  bool settled() { return settle(*window); }
 
   // Members are destroyed in reverse order, so the window goes before the server it talks to, and
   // the recorder outlives both.
@@ -207,23 +237,21 @@
 
   // The nowhere window points at an address where nothing answers, so its fetch fails.
   Thighscore nowhere(QStringLiteral("http://127.0.0.1:1/"));
-  auto* view = nowhere.findChild<THTMLView*>("displayhtml");
-  auto* fetch = nowhere.findChild<THTTPGet*>("getit");
   nowhere.loadit();
-  EXPECT_TRUE(view->toPlainText().contains("Fetching the high-score list..."));
-  ASSERT_TRUE(waitfor([&] { return !fetch->busy(); }));
+  EXPECT_TRUE(textof(nowhere).contains("Fetching the high-score list..."));
+  ASSERT_TRUE(settle(nowhere));
   // The message gives the full list address: the base address followed by counter/pipshift.shtml.
-  EXPECT_EQ(view->toPlainText(),
+  EXPECT_EQ(textof(nowhere),
             "The high-score list could not be reached at "
             "http://127.0.0.1:1/counter/pipshift.shtml.");
   // The next try says it is fetching again; a page, when one comes, replaces either.
   nowhere.loadit();
-  EXPECT_TRUE(view->toPlainText().contains("Fetching"));
-  ASSERT_TRUE(waitfor([&] { return !fetch->busy(); }));
+  EXPECT_TRUE(textof(nowhere).contains("Fetching"));
+  ASSERT_TRUE(settle(nowhere));
   // Calling the completion handler directly delivers a page without any server.
-  nowhere.getitDoneString(fetch, "<p>at last</p>");
+  nowhere.getitDoneString(partof<THTTPGet>(nowhere, "getit"), "<p>at last</p>");
   // The whole text is replaced, so neither the error nor the fetching notice remains.
-  EXPECT_EQ(view->toPlainText(), "at last");
+  EXPECT_EQ(textof(nowhere), "at last");
 }
 
 TEST_F(HighScoreTest, FailedPostRaisesNothing) {
@@ -242,9 +270,8 @@
   Thighscore nowhere(QStringLiteral("http://127.0.0.1:1/"));
   QSignalSpy nothing(&nowhere, &Thighscore::postaccepted);
   nowhere.postscore("Guest", "1/2/05", "7");
-  auto* fetch = nowhere.findChild<THTTPGet*>("sendit");
-  // The test waits on sendit, the post fetch, because nowhere issues no list request.
-  ASSERT_TRUE(waitfor([&] { return !fetch->busy(); }));
+  // This waits for the post alone, because nowhere issues no list request.
+  ASSERT_TRUE(settle(nowhere));
   EXPECT_EQ(nothing.count(), 0);
   EXPECT_FALSE(nowhere.isVisible());
 }
@@ -268,8 +295,7 @@
 }
 
 TEST_F(HighScoreTest, PageArrivingAfterCloseIsShownOnReopening) {
-  window->showforward();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(openwindow(*window));
   // The position is kept so the test can check that reopening puts the window back where it was.
   const QPoint place = window->pos();
 
@@ -310,8 +336,7 @@
 }
 
 TEST_F(HighScoreTest, LinksGoToTheDesktopAsWebAddressesOnly) {
-  window->showforward();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(openwindow(*window));
   server.listreply = ScoreServer::page(
       "<p><a href=\"http://www.quorvel.example/Pipshift\">site</a></p>"
       "<p><a href=\"scores/all time.html\">relative</a></p>"
@@ -321,10 +346,7 @@
   window->loadit();
   ASSERT_TRUE(waitfor([&] { return shows("relative"); }));
   for (const char* text : {"site", "relative", "local", "mail", "anchor"}) {
-    // A negative x means the link text was not found, hence the check before clicking.
-    const QPoint at = linkpoint(*view(), text);
-    ASSERT_GE(at.x(), 0) << text;
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(clicklink(*window, text)) << text;
   }
   // Three of the five links reach the desktop: the absolute web address, the relative link
   // resolved against the list page's folder with its space encoded, and the mail link.
@@ -376,24 +398,17 @@
   ScoreServer server;
   ASSERT_TRUE(server.start());
   Thighscore window(server.base());
-  window.showforward();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  auto* view = window.findChild<THTMLView*>("displayhtml");
+  ASSERT_TRUE(openwindow(window));
   // The page is handed over directly, so the links exist without any list fetch.
   window.getitDoneString(nullptr,
                          "<p><a href=\"file:///usr/bin/xterm\">local</a></p>"
                          "<p><a href=\"/usr/bin/xterm\">path</a></p>"
                          "<p><a href=\"http://www.quorvel.example/\">site</a></p>");
-  auto click = [&](const char* text) {
-    const QPoint at = linkpoint(*view, text);
-    ASSERT_GE(at.x(), 0) << text;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-  };
-  click("local");
-  click("path");
+  ASSERT_TRUE(clicklink(window, "local"));
+  ASSERT_TRUE(clicklink(window, "path"));
   // One call on record at a time, so that the record keeps the order of the clicks.
   ASSERT_EQ(opener.waitforcalls(1).size(), 1);
-  click("site");
+  ASSERT_TRUE(clicklink(window, "site"));
   // There are two calls, not three: the file link never reached the opener, while the bare path
   // became an address on the score server.
   const QList<QStringList> want = {{server.base() + "usr/bin/xterm"},
